A mismatch in the amount conversion tests does not stop the thousandths and random sweeps. The failed assertion ends only the helper for that one value, so a single rounding mistake can produce thousands of near-identical failures that bury the first.

Each of the two sweeps should end at its first mismatch and say where it happened. The table of edge values should keep reporting all edges that disagree. A failure should show both texts, the double in readable form and its bits in hexadecimal. Pin that report with a test. The values checked stay the same.

`expectAgrees` compares what `appendAmount` writes with the text of the standard library, and it does so with `ASSERT_EQ`. The choice of a fatal assertion suggests that a mismatch is meant to end the test. In GoogleTest, however, a failing `ASSERT_EQ` just records the failure and returns from the function that contains it. Here that function is `expectAgrees`, which returns void, so its caller learns nothing and carries on with the next value.

That matters because of the size of the loops. The thousandths loop runs `k` from -200000 to 10000000 in steps of 7, which is about 1.46 million values. The random loop runs 200000 rounds with three checks in each, so 600000 checks. A conversion that is wrong in general would report nearly every one of them, and even a narrow mistake gives a log in which the first failure is hard to find.

A concrete case is a conversion that rounds exact ties away from zero. The value 0.125 is exact in binary, and the reference writes it as "0.12", while such a conversion would write "0.13". In the thousandths loop the first value to expose this is `k` = -199125, the 126th value visited, where the reference gives "-199.12" and the faulty text would be "-199.13". Today the loop goes on, meets the same mistake at -195625, and reports it nearly three thousand times by the end. With the assertion in the test body, the test ends at -199125 with one failure that names that position.

The smallest remedy would be to keep the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after each call. Both would stop the loops, but the failure would still carry the source line inside the helper, which is the same for all callers. In the random loop that does not tell whether the arbitrary bits, the price or the product was wrong. I prefer a helper called `agrees` that returns a `::testing::AssertionResult`, so that each test asserts the verdict itself. The failure then points to the line of the check, and the test can add its own position to the message.

Returning a verdict also lets each test choose how to react. The two sweeps use `ASSERT_TRUE`, because after the first mismatch further ones mostly repeat it. The table of edge values uses `EXPECT_TRUE`, because each entry stands for a different edge, and the set of edges that fail is itself a clue to the cause. That table runs to its end today as well, so nothing is lost there.

The report has to carry at least what it carries now: both texts and the bits of the double. I also add the value itself, since 0.125 is easier to recognise than its bit pattern, and I put 0x in front of the bits. The bits remain necessary, because a reader who wants to reproduce a random case needs the exact double, and `fromBits` turns the number straight back into it.

There is one trap in building that report. An `AssertionResult` formats each streamed item through a fresh `Message`, so `std::hex` would be forgotten before the bits arrive and they would come out in decimal. The present code does not have this problem, because everything streamed after `ASSERT_EQ` goes into a single `Message`. I therefore build the whole report in one `::testing::Message` and stream that into the `AssertionFailure()`. The copy from double to integer, which is now a lambda inside the assertion, becomes a small `toBits` next to `fromBits`. Since `std::hex` is declared in `<ios>`, I include that header directly.

As long as the conversion is right, the failure branch never runs in the sweeps, so a mistake in the report would go unnoticed until the day it is needed. For that reason I separate the comparison into `sameText`, which takes the written text, the expected text and the double. A test can then hand it a disagreement without needing a faulty `appendAmount`.

That test passes "0.13" against "0.12" for 0.125 and expects a negative verdict. It looks for both texts in quotes, for 0.125, and for 0x3fc0000000000000, which is the bit pattern of two to the power of minus three. The quotes matter because 0.12 without them would also be found inside 0.125. The hexadecimal check is the one that would catch a forgotten `std::hex`. A matching pair must give a positive verdict.

Some cases need no special care. The comparison is between texts, so a NaN is judged by what is written for it and not by comparing the NaN with itself. `ASSERT_TRUE` evaluates its argument once, so the random loop draws the same numbers in the same order as before, and the product is still a fresh price times 0.19. The static `TextBuffer` is still truncated before each value, and both views are used before the next call overwrites them.

I leave the values themselves alone. The comment above the thousandths loop speaks of every tie, whereas the step of 7 visits one thousandth in seven. Whether to make that sweep denser is a question of coverage and running time, separate from how a mismatch is reported. Apart from the new test of the report, the tests keep their names and the conversion is held to the same standard as today.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <random>
 #include <string>
@@ -29,15 +30,31 @@
   return value;
 }
 
-void expectAgrees(double value) {
+std::uint64_t toBits(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// The verdict on one amount: whether the text written for `value` is the
+// expected one and, if it is not, both texts and the double itself.
+::testing::AssertionResult sameText(std::string_view written, std::string_view expected, double value) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  // Built in one Message, because std::hex does not last from one << of an
+  // AssertionResult to the next.
+  ::testing::Message report;
+  report << "appendAmount writes \"" << written << "\", the reference \"" << expected << "\"\n"
+         << "value: " << value << ", bits of the double: 0x" << std::hex << toBits(value);
+  return ::testing::AssertionFailure() << report;
+}
+
+// Returns the verdict for the test to assert: a fatal assertion in here
+// would leave only this function, and a sweep would run on after it.
+::testing::AssertionResult agrees(double value) {
   static TextBuffer out;
   out.truncate(0);
   appendAmount(out, value);
-  ASSERT_EQ(out.view(), reference(value)) << "bits of the double: " << std::hex << [&] {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
-  }();
+  return sameText(out.view(), reference(value), value);
 }
 
 TEST(AmountConversionTest, EdgesOfTheIntegerConversion) {
@@ -77,13 +94,17 @@
       values.push_back(-v);
     }
   }
-  for (double v : values) expectAgrees(v);
+  // Each value is an edge of its own, so the table runs to its end and
+  // shows all the edges that disagree.
+  for (double v : values) EXPECT_TRUE(agrees(v));
 }
 
 // Every tie and near-tie of three decimals, as prices with tenths of cents
 // come out of the host's arithmetic.
 TEST(AmountConversionTest, ThousandthsUpToTenThousand) {
-  for (int k = -200000; k <= 10000000; k += 7) expectAgrees(k / 1000.0);
+  for (int k = -200000; k <= 10000000; k += 7) {
+    ASSERT_TRUE(agrees(k / 1000.0)) << "at " << k << " thousandths";
+  }
 }
 
 TEST(AmountConversionTest, RandomDoubles) {
@@ -91,10 +112,22 @@
   std::uniform_int_distribution<std::uint64_t> anyBits;
   std::uniform_real_distribution<double> prices(-1e7, 1e7);
   for (int i = 0; i < 200000; ++i) {
-    expectAgrees(fromBits(anyBits(random)));
-    expectAgrees(prices(random));
+    ASSERT_TRUE(agrees(fromBits(anyBits(random)))) << "any bits, round " << i;
+    ASSERT_TRUE(agrees(prices(random))) << "price, round " << i;
     // Products such as price times rate, where the last bits are noise.
-    expectAgrees(prices(random) * 0.19);
+    ASSERT_TRUE(agrees(prices(random) * 0.19)) << "price times rate, round " << i;
+  }
+}
+
+// The sweeps say nothing while they pass, so what a mismatch reports is
+// checked here: both texts, and the double both readable and bit for bit.
+TEST(AmountConversionTest, MismatchReportsTextsAndDouble) {
+  EXPECT_TRUE(sameText("0.12", "0.12", 0.125));
+  const ::testing::AssertionResult mismatch = sameText("0.13", "0.12", 0.125);
+  EXPECT_FALSE(mismatch);
+  const std::string_view report = mismatch.message();
+  for (std::string_view part : {"\"0.13\"", "\"0.12\"", "0.125", "0x3fc0000000000000"}) {
+    EXPECT_NE(report.find(part), std::string_view::npos) << part << " is missing in: " << report;
   }
 }
 
